When the objective or report item fails because its argument is itself in error, its tool tip misleads. Usually it says that the argument should be a column vector, although the shape is not the problem. In the remaining cases it keeps the ordinary success text.

The tool tip should name the argument that is in error. If the error comes from further up the chain, it should also name the item where the error starts, with that item's own tool tip. A column argument without entries should be reported as such too. Other messages and computed values must stay the same.

`takeColumn` is where a column item checks its argument before copying it. The present order of checks is a missing argument, then `nbCols != 1`, and only after the success tip and the size labels have been stored, `argument1->getError()` together with an empty column. That order is the cause of the wrong tool tip.

A computation that fails through `failWith` leaves the item with its error flag set and a 0 x 0 value. An argument that failed this way therefore has `nbCols` equal to 0, and the shape check catches it first. The user reads "Argument should be a column vector" and starts looking for a matrix that does not exist. The real fault is an error that was already present one or more items earlier.

The later check has a different defect. It is reached only when the argument has exactly one column, and it calls `fail` with an empty `QString`. `failWith` keeps the tip as it was when the message is empty, and `saveTooltip(successTip)` ran a few lines earlier. So the item is in error while its tip reads "Report" or "Objective value", which are the texts that the two kinds pass in.

The first step is to ask for the argument's error before its shape. An argument in error has no meaningful shape, so nothing about its columns is worth reporting. I put the test directly after the null check, which keeps "Missing argument" as the first answer. The shape message keeps its exact wording, and from then on it appears only for an argument that is not in error but does not have one column.

Saying that the argument is in error is still only half an answer, because on a board the error usually starts further up. I considered quoting `argument1->getToolTipText()` directly. That is weak for an intermediate item, whose tip may well be just as misleading as the one I am fixing here. Following the arguments in error back to the item that has none of its own gives the place that the user has to repair.

The walk needs only public accessors of `Calculus`: `getArg` for slots 1 to 4, `getVariadicArgs` for the others, and `getError`. When several arguments are in error it takes the first one in slot order, so the message names one origin and not a list. I find that acceptable, since repairing that one makes the next one appear. I do not expect a cycle between items, but a loop that never ends inside a computation would be far worse than a vague tip. The walk therefore remembers the items it has passed and stops when one of them comes up again.

The origin's tip goes in parentheses after its name, and not after a colon as if it were certainly the reason. If the origin itself failed with an empty message, its tip may still be its ordinary description, and there is no public accessor that tells the two apart. An empty tip is left out, so no empty parentheses appear.

Take an item named SUM fed by an item named SPECTRUM, where SPECTRUM failed with "Missing argument" and SUM failed in turn, with SUM feeding a report. Under the present lines SUM has 0 columns, so the report's tip is "Argument should be a column vector". Under the new lines the error is seen first, the walk goes from SUM to SPECTRUM and stops there, and the tip becomes "Argument SUM is in error, from SPECTRUM (Missing argument)". If SPECTRUM feeds the report directly, origin and argument are the same item, and the tip is "Argument SPECTRUM is in error (Missing argument)".

The empty column needs its own message, because it is not an error of the argument. With `nbCols` 1 and `nbRows` 0, the present code ends in the silent `fail(QString())` and leaves the success text. The new code says "Argument SPECTRUM has no entries". The bound stays `qBound(0, argument1->nbRows, QVN_MAX_NODES)`, so a negative count is also treated as empty, and a count above the limit is still cut to it. For a good 5 x 1 argument the outcome is as before: `nbRows` 5, `nbCols` 1, the labels exchanged and the first column copied.

I also move the success tip and the labels behind the last check. Today they are written first, and a failure then has to overwrite them. With the row count in a local variable, the item's own fields stay untouched until the argument is known to be good. The failing paths still end in `failWith`, which sets the 0 x 0 value and the "NA" labels, and `takeColumn` still returns false, so the objective's test of the result behaves as it does now.

The names and tips of other items are now read during a computation, which may run on a search thread. `takeColumn` already reads `getSRows()`, `getSCols()` and the value of its argument without a lock, so for the argument this is the same kind of access. It does reach further, to the arguments behind it. They have probably finished computing by then, since the argument's own error depends on them, but this still has to be checked against `compute`. I use `getName()` and leave out the given name, because the user can change the given name in the dialog while a search is running.

Tests should pin the tip for an argument that failed on its own, for an error two items up, and for one that arrives through a variadic argument. They should also check that a matrix argument without an error still gives the unchanged column vector message, that a 0 x 1 argument gives the new message, and that a good column after a failure brings the success tip back. The error flag and the returned false deserve a check in each failing case, because they must not move along with the text.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared behaviour of items whose value is a copy of one column vector. A new argument
  * comes in through setArg1, which stores it and runs the computation; takeColumn is there for that
- * computation to check the argument and copy it, and paintBody for the drawing. The constructor
+ * computation to check the argument and copy it, and paintBody for the drawing. When the argument
+ * is itself in error, takeColumn follows the error back through the arguments and names the item
+ * where it starts in the tool tip, since that is the item the user has to repair. The constructor
  * only sets plain fields, so placeOnBoard has to be called separately for an item that is shown.
  */
 #include "items/columnitem.h"
@@ -14,6 +16,57 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRadialGradient>
+#include <QVector>
+
+namespace {
+
+// The first argument of the item that is in error, the numbered slots before the variadic
+// arguments; null when there is none.
+const Calculus *failedArgument(const Calculus *item)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const Calculus *argument = item->getArg(k);
+        if (argument && argument->getError())
+            return argument;
+    }
+    for (const Calculus *argument : item->getVariadicArgs()) {
+        if (argument && argument->getError())
+            return argument;
+    }
+    return nullptr;
+}
+
+// Where the error of a failed item starts: the item reached by following the arguments in error
+// until one has no such argument itself. That can be the failed item. The items passed are kept
+// so that a cycle ends the walk.
+const Calculus *errorOrigin(const Calculus *failed)
+{
+    QVector<const Calculus *> passed;
+    const Calculus *origin = failed;
+    while (const Calculus *next = failedArgument(origin)) {
+        passed.append(origin);
+        if (passed.contains(next))
+            break;
+        origin = next;
+    }
+    return origin;
+}
+
+// The message for an argument in error. The origin's tool tip stands in parentheses because it is
+// the reason only if the origin gave one when it failed.
+QString argumentErrorText(const Calculus *argument)
+{
+    const Calculus *origin = errorOrigin(argument);
+    QString text = QStringLiteral("Argument ") + argument->getName() + QStringLiteral(" is in error");
+    if (origin != argument)
+        text += QStringLiteral(", from ") + origin->getName();
+    const QString tip = origin->getToolTipText();
+    if (!tip.isEmpty())
+        text += QStringLiteral(" (") + tip + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 ColumnItem::ColumnItem(const QString &kind, bool withDisplay)
     : display(withDisplay)
@@ -84,16 +137,22 @@
     };
     if (!argument1)
         return fail(QStringLiteral("Missing argument"));
+    // Asked before the shape: a failed argument holds a 0 x 0 value, so the next check would blame
+    // its shape for an error that lies elsewhere.
+    if (argument1->getError())
+        return fail(argumentErrorText(argument1));
     if (argument1->nbCols != 1)
         return fail(QStringLiteral("Argument should be a column vector"));
+    const int rows = qBound(0, argument1->nbRows, QVN_MAX_NODES);
+    if (rows == 0)
+        return fail(QStringLiteral("Argument ") + argument1->getName() + QStringLiteral(" has no entries"));
+    // The argument is good: only now are the item's own fields written.
     saveTooltip(successTip);
     // Only the labels are exchanged, not the numeric sizes: labels "n" and "1" for rows and
     // columns become "1" and "n", while a 5 x 1 argument still gives nbRows 5 and nbCols 1.
     sCols = argument1->getSRows();
     sRows = argument1->getSCols();
-    nbRows = qBound(0, argument1->nbRows, QVN_MAX_NODES);
-    if (argument1->getError() || nbRows == 0)
-        return fail(QString());
+    nbRows = rows;
     nbCols = 1;
     for (int k = 0; k < nbRows; ++k)
         value[k][0] = argument1->value[k][0];
